When a conversion step gives an array to a field that the table has no column for, reading it back from the same row yields an empty array instead of the one that was given. `dbc_Row` promises that such a value can be read while the row is held, so a step silently works on no data. The given array should be readable, including bytes written to it afterwards, and should still not be stored.

`SetHandle` first passes an empty `Bytes` placeholder to `Set`, and then keeps the real `rfm_Handle` in `m_arrays`, but only when the field's place is `dbc_Places::Own`. For any other place it returns early, and the handle is gone. `GetHandle` then gets the placeholder back from `Get`, accepts it as bytes and wraps zero bytes in a new, non-null handle. The interface comment in `dbc_Row` says that a column the table does not have is accepted and that its value can be read from the row while it is held, so arrays break that promise without any failure.

Copying the array's bytes when `SetHandle` is called would be simpler, because `GetHandle` already turns stored bytes into a handle. It would give the wrong result for an array that is filled later, though: `rfm_Array::Handle` may be handed to a row before or after the array is written. The handle itself therefore has to be kept. `m_arrays` already holds pairs of an `int` and a handle, so I can use it without a new member. Column positions start at 0, so I key the extra arrays with `-1 - field.Number()`, which is always below zero and differs for each field name. Field numbers index a vector in `dbc_Places`, so they are not negative.

Take a handle with 24 bytes, three doubles, given to a field without a column. Today `GetHandle` returns a handle with 0 bytes, and the length check passes because 0 is a multiple of 8. With the handle kept, `GetHandle` returns that same handle with its 24 bytes. If the handle is empty when it is set and 16 bytes are written to it afterwards, a later `GetHandle` sees those 16 bytes too, whereas today it still sees none.

`Values` walks `m_arrays` and uses each key as an index into `m_values`, so it must skip the negative keys; otherwise it would write outside the vector. That also keeps these arrays out of the record. In `GetHandle`, I look up the extra handle only after the checks for a null value and for the kind. If the field is cleared after the array was set, the value should come back from `Get` as null, and the null handle is still returned although the old entry remains in `m_arrays`. A later `SetHandle` for the same field finds its key and replaces that entry.

A test should set an array on a field that the layout lacks, read it back, write to the array and read again. It should also replace the array with a second one, clear the field and expect a null handle. Finally, it should store a row that has one array in a real column and one in a missing column, and check that the real column gets its own bytes.

@@ -6,7 +6,8 @@
  * buffers that the row owns (m_copied, m_bytes, m_texts, m_arrays), so they stay valid until the
  * row is started again. Store appends a new row or replaces a changed one, and ReleaseRow stores
  * the row and puts it back on its home list. Fields that the layout lacks live only in m_extras,
- * and the report calls are passed on to the dbc_WorkTable.
+ * with the handles of their arrays in m_arrays, and are never stored. The report calls are passed
+ * on to the dbc_WorkTable.
  */
 #include "dbc_RowRfm.h"
 
@@ -174,6 +175,8 @@
 // the handles' strings.
 rfm_Value const* dbc_RowRfm::Values() {
     for (auto const& [column, handle] : m_arrays) {
+        // An array of a field that the layout lacks has no column to go to.
+        if (column < 0) continue;
         std::string const& bytes = *handle.Bytes();
         m_values[static_cast<std::size_t>(column)] =
             rfm_Value::OfBytes(bytes.data(), static_cast<int>(bytes.size()));
@@ -306,6 +309,13 @@
     rfm_Value const value = Get(field);
     if (value.tag == rfm_Value::Null) return rfm_Handle();
     if (value.tag != rfm_Value::Bytes) FailKind(field, value, "bytes");
+    // For a field that the layout lacks, the value may be the placeholder of SetHandle. It is looked
+    // at first, so that a field that was cleared since does not give its former array.
+    if (place.where != dbc_Places::Own) {
+        int const key = -1 - field.Number();
+        for (auto const& [kept, handle] : m_arrays)
+            if (kept == key) return handle;
+    }
     if (value.length % static_cast<int>(sizeof(double)) != 0)
         dbc_Fail(Where() + ", field \"" + field.Name() + "\", holds an array that is damaged.");
     return rfm_Handle(std::make_shared<std::string>(static_cast<char const*>(value.bytes),
@@ -371,14 +381,16 @@
     // in at Values.
     Set(field, rfm_Value::OfBytes("", 0), rfm_ColumnKind::Bytes);
     dbc_Places::Place const place = m_places->Of(field);
-    if (place.where != dbc_Places::Own) return;
-    // A later handle for the same column replaces the earlier one.
-    for (auto& [column, handle] : m_arrays)
-        if (column == place.column) {
+    // The array of a field that the layout lacks is kept for GetHandle alone. Its key is made from
+    // the field's number and lies below zero, where no column is, so that Values can skip it.
+    int const key = place.where == dbc_Places::Own ? place.column : -1 - field.Number();
+    // A later handle for the same field replaces the earlier one.
+    for (auto& [kept, handle] : m_arrays)
+        if (kept == key) {
             handle = value;
             return;
         }
-    m_arrays.emplace_back(place.column, value);
+    m_arrays.emplace_back(key, value);
 }
 
 void dbc_RowRfm::SetString(rfm_FieldHandle const& field, cow_String const& value) {
